Inside an invoice, a payment document whose number differs from its parent's, or from another cash slip's, only in letter case or in surrounding blanks passes the duplicate check. "kp 1 " is accepted next to "KP 1", although people read them as one number.

Please make that check ignore letter case, Polish letters included, and blanks around the number, no-break spaces included. A number made up only of such blanks should count as no number. Differences inside a number must still keep two numbers apart. When storing, the messages about a number already in use should quote it without the surrounding blanks.

CheckDuplication takes the document's number through NumberOf, which returns SerialNo exactly as it is held, and compares it with == first against the parent's number and then against each sibling slip. The comment above the function says so openly: a difference in case or spacing passes. The check is therefore only as good as the user's typing. Someone who types a number in small letters, or pastes it with a blank at the end, gets past the very check that should stop them.

The rest of the program has a looser idea of what the same number is. TBasicDocument::IsDuplicateOf is declared as "same number, trimmed and lower-cased". The number question in Store goes through NumberClashOf, and that probably rests on the same idea, though this still has to be checked. If it does, the two checks disagree. A sibling called "KP 1" does not stop "kp 1" in CheckDuplication, but a moment later it can come up as a clash in the store, where the user is offered a replacement. A sibling on the same invoice should be refused, not offered for replacement.

The obvious shortcut is to call FDocument->IsDuplicateOf on the parent and on each slip. I decide against it because its declared rule also requires that neither document is a duplicate copy. The present check looks only at the numbers, so a slip flagged as a copy clashes today and would silently stop clashing. I want the check to become stricter about spelling without becoming looser anywhere else, so the comparison stays here and only the form of the numbers changes.

That form is made in two steps. TrimmedNumber cuts the blanks from both ends, and ComparableNumber additionally turns capital letters into small ones. Keeping the steps apart is useful because they serve different readers: a message should quote the number in the user's own capitals but without stray blanks, while the comparison needs the folded text. NumberOf itself stays as it is and keeps returning the raw value.

For the blanks I take the space, the tab, the two line-end characters and the no-break space. The last one is there because text pasted from a web page or a PDF often carries it, and it looks exactly like an ordinary blank on the screen. It takes two bytes in UTF-8, so a search over a set of single characters does not fit. The trimming instead works with short strings, which it removes from either end until a full pass removes nothing.

Lower-casing needs similar care. The standard tolower works on one byte and depends on the locale, so it does nothing sensible for a letter such as Ł held in UTF-8. I fold A to Z by arithmetic and the nine Polish capitals through a small table of byte pairs. Every other character is copied unchanged. I do not attempt full Unicode folding, because that needs a library this file does not use, and a wrong guess would refuse a number that is really different.

The table assumes that the numbers are held as UTF-8, which is probably so but worth confirming. Should some text arrive in a single-byte code page instead, the pairs in the table would hardly ever match there, so those letters would simply stay as they are. The ASCII letters and the ordinary blanks would still be handled. That is an acceptable way to be wrong, since it leaves the national letters compared as they are today.

Take a parent numbered "FV 7" with one slip "KP 1", and a second slip typed as "kp 1 ". Under the present lines number is "kp 1 " with its blank, which equals neither "FV 7" nor "KP 1", so the loop runs to its end and the function returns true. Under the new lines number becomes "kp 1", the parent's becomes "fv 7" and the sibling's becomes "kp 1". The sibling matches, ErrorSiblingDuplication is shown and the result is false.

Now take "KP 1/2" beside "KP 1 /2". Today these differ, and they go on differing, because only the ends are trimmed. I leave blanks inside a number alone on purpose. They can be part of a numbering scheme, and the declared rule of IsDuplicateOf does not remove them either. The comment above CheckDuplication has to say this, since its present wording becomes false.

A number that consists only of blanks needs a decision. Today such a number is not empty, so it goes on to the comparisons and even clashes with a parent whose number is the same run of blanks. With the trimmed form it becomes empty and takes the same early return as a missing number. That matches how a person reads it, and the duplicate check is not the place to complain about a missing number; a slip's completeness check covers that.

The conditions for skipping a slip must survive exactly: a null entry, the document itself, which normally sits in the same list, and a deleted slip, which no longer holds its number. I move the loop into a helper, HeldByOtherSlip, which takes the number already in its comparable form. CheckDuplication then reads as two questions, one about the parent and one about the siblings, and the null test for the list moves to the call. The order of the two errors does not change, so a number that matches both the parent and a slip is still reported as ErrorParentDuplication.

In Store the number is read once, before the switch on NumberClashOf, for use in the messages. Taking the trimmed form there means that a message quotes "kp 1" instead of "kp 1 " with a blank inside the quotation. Only the quoted text changes. NumberClashOf still receives the document itself, and the number held in the document is not rewritten. Cleaning the stored value would be a separate decision, because it changes data that the user typed.

One consequence deserves attention. An invoice may already hold two slips whose numbers differ only in case. Opening one of them and storing it is refused from now on until one gets another number. I think this is right, since that pair is exactly what the check exists to prevent, and the message that appears is one users can already meet. For numbers without surrounding blanks that are spelled alike, or that really differ, the answer is the same as before.

Tests should pin a sibling that differs only in case, one that differs only by a trailing blank, one that ends in a no-break space, and one that differs only in a Polish letter, each giving ErrorSiblingDuplication. A parent number differing in case should give ErrorParentDuplication. On the other side, a blank inside the number, a deleted slip with the same number and a number of blanks alone should all pass. For Store, a clashing number with a blank at the end should reach the prompter without that blank.

@@ -1,5 +1,6 @@
 // The payment document window's rules: the parent, the questions, the duplicate numbers, the
-// store and the snapshot; the cash slip's checks, kind switch and enabling.
+// store and the snapshot; the cash slip's checks, kind switch and enabling. Inside an invoice two
+// numbers are the same when they differ only in letter case or in the blanks around them.
 #include "features/payments/rules/payment_doc_editor.h"
 
 #include "core/base/prompter.h"
@@ -16,6 +17,7 @@
 #include "core/objects/program_services.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace Qmdataspace;
 using tvx::TPromptKind;
@@ -23,6 +25,76 @@
 namespace tvx::paymentdocs {
 
 namespace {
+
+// What counts as a blank at the ends of a number. The last one is the no-break space in UTF-8,
+// which pasted text often carries.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The number without the blanks around it; empty when it consists of blanks alone. Blanks inside
+// the number stay.
+std::string TrimmedNumber(const std::string& number) {
+  std::string_view rest = number;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kNumberBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// A capital letter outside ASCII and its small letter, both in UTF-8.
+struct TLetterPair {
+  std::string_view Capital;
+  std::string_view Small;
+};
+
+constexpr TLetterPair kPolishLetters[] = {
+    {"\xC4\x84", "\xC4\x85"}, // A with ogonek
+    {"\xC4\x86", "\xC4\x87"}, // C with acute
+    {"\xC4\x98", "\xC4\x99"}, // E with ogonek
+    {"\xC5\x81", "\xC5\x82"}, // L with stroke
+    {"\xC5\x83", "\xC5\x84"}, // N with acute
+    {"\xC3\x93", "\xC3\xB3"}, // O with acute
+    {"\xC5\x9A", "\xC5\x9B"}, // S with acute
+    {"\xC5\xB9", "\xC5\xBA"}, // Z with acute
+    {"\xC5\xBB", "\xC5\xBC"}, // Z with dot above
+};
+
+// The pair whose capital letter the text starts with; null when it starts with anything else.
+const TLetterPair* PolishCapitalAt(std::string_view text) {
+  for (const TLetterPair& pair : kPolishLetters)
+    if (text.starts_with(pair.Capital)) return &pair;
+  return nullptr;
+}
+
+// The form in which numbers are compared: trimmed, with A to Z and the Polish capitals made small.
+// Every other character is kept as it is.
+std::string ComparableNumber(const std::string& number) {
+  const std::string trimmed = TrimmedNumber(number);
+  std::string folded;
+  folded.reserve(trimmed.size());
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (const TLetterPair* pair = PolishCapitalAt(rest)) {
+      folded += pair->Small;
+      rest.remove_prefix(pair->Capital.size());
+      continue;
+    }
+    const char letter = rest.front();
+    folded += (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    rest.remove_prefix(1);
+  }
+  return folded;
+}
 
 // A document without data counts as unnumbered, and an empty number never clashes with anything in
 // CheckDuplication.
@@ -32,6 +104,19 @@
 
 // A transfer form carries no number and is never asked about one.
 bool IsNumbered(const TPaymentDocument& document) { return KindOf(document) != dkRemittanceForm; }
+
+// Whether a slip of the list other than the document holds the number, which is given in its
+// comparable form.
+bool HeldByOtherSlip(const TPaymentReceiptsList& slips, const TPaymentDocument& document, const std::string& number) {
+  for (uint32_t i = 0; i < slips.Count(); ++i) {
+    const TPaymentReceipt* sibling = slips.Item(i);
+    // The document is normally in this very list and would clash with itself; a deleted slip no
+    // longer holds its number.
+    if (!sibling || sibling == &document || sibling->Deleted()) continue;
+    if (ComparableNumber(NumberOf(*sibling)) == number) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -118,26 +203,22 @@
   return FPrompter.Show(TPromptKind::Question, section, prompt, {}, /*defaultNo=*/false);
 }
 
-// Numbers are compared as exact strings, so a difference in case or spacing passes.
+// Numbers are compared without regard to letter case and to the blanks around them, so "kp 1 "
+// clashes with "KP 1". A difference inside the number passes, even if it is only a blank. A number
+// of blanks alone counts as none.
 bool TPaymentDocEditor::CheckDuplication() {
   const TBasicInvoice* parent = Parent();
   if (!FDocument || !parent) return true;
-  const std::string number = NumberOf(*FDocument);
+  const std::string number = ComparableNumber(NumberOf(*FDocument));
   if (number.empty()) return true;
-  if (number == NumberOf(*parent)) {
+  if (number == ComparableNumber(NumberOf(*parent))) {
     FPrompter.Error(kBasePaymentDocSection, "ErrorParentDuplication");
     return false;
   }
   const TPaymentReceiptsList* slips = parent->CashSlips();
-  for (uint32_t i = 0; slips && i < slips->Count(); ++i) {
-    const TPaymentReceipt* sibling = slips->Item(i);
-    // The document is normally in this very list and would clash with itself; a deleted slip no
-    // longer holds its number.
-    if (!sibling || sibling == FDocument || sibling->Deleted()) continue;
-    if (NumberOf(*sibling) == number) {
-      FPrompter.Error(kBasePaymentDocSection, "ErrorSiblingDuplication");
-      return false;
-    }
+  if (slips && HeldByOtherSlip(*slips, *FDocument, number)) {
+    FPrompter.Error(kBasePaymentDocSection, "ErrorSiblingDuplication");
+    return false;
   }
   return true;
 }
@@ -149,7 +230,9 @@
   if (!CheckDuplication()) return false;
   bool replace = false;
   if (IsNumbered(*FDocument)) {
-    const std::string number = NumberOf(*FDocument);
+    // Only for the messages, which quote the number without the blanks around it; the document
+    // keeps its number as typed.
+    const std::string number = TrimmedNumber(NumberOf(*FDocument));
     switch (tvx::rules::NumberClashOf(*FDocument)) {
     case tvx::rules::TNumberClash::None: break;
     case tvx::rules::TNumberClash::SameKind:
